In velkori_generateTargetToSourceJointPairsFromNames, the target name and the source name of a pair go through the same steps in two separate copies: look up, treat null as unknown, report the failure. The copies differ only in the skeleton and one word of the message, so they can drift apart. State this handling once, keeping results, log texts, check order and written pairs exactly as they are.

The loop resolves two names per pair, and each name takes three steps. The `find` lambda turns a name into an index and maps a null name to -1. A comparison with -1 then detects the failure, and a `Fail` call builds the message with the help of the `printed` lambda. The target block and the source block repeat this sequence, and they differ only in the skeleton, the array element and the word "Target" or "Source". The null rule is also split over two lambdas that have to agree: `find` must treat null as unknown, and `printed` must keep null away from `%s`. Someone who changes one block or one lambda has to remember the others.

I put the whole sequence into one file-local function, `FindNamedJoint`, which takes the skeleton, the name and a `role` word, and returns the index or -1 after it has logged the error. The loop then only decides whether to go on, and returns `velkori_Result_InvalidValue` on -1. The alternative is a function that returns a `velkori_Result` and hands the index out through a reference. That needs a mutable local and a longer condition for each name, so the loop would hardly get shorter. A joint index already has -1 as its "not found" value here, so a plain return value is enough. A third lambda inside the export would also work, but the lookup uses nothing from the export except its arguments, so it fits better beside the other helpers in the unnamed namespace.

The message becomes the format `"Invalid %s Joint Name: %s"`, with the role as its first argument. Take a first pair of "Hips" and a null pointer, where the target skeleton has a joint "Hips". Under the present lines `find` gives the index of "Hips", then gives -1 for the null name, and the log text is "Invalid Source Joint Name: <NULL>" with `velkori_Result_InvalidValue`. Under the new lines the first call returns the same index, and the second logs the same text and returns -1, which the loop turns into the same result. For a first pair whose target name is the unknown "Tail", both versions log "Invalid Target Joint Name: Tail" and never look at the source name.

The order matters in two ways, and both stay. The target is resolved before the source, so a pair with two bad names reports only the target. Both indices are held in locals until both names resolve, so a failing pair writes neither of its elements, while earlier pairs remain in `out_pairs`. Writing straight into `out_pairs[i]` would save a local but would break that.

The tests and the fuzzer already call this export, and nothing about its signature changes. A test should pin down the exact text for an unknown and for a null name on each side, the target being reported first when both are bad, and a failing second pair that leaves the first pair written and its own two elements untouched.

@@ -83,6 +83,21 @@
     return joints;
 }
 
+// The index of the joint that a caller names or, after a logged error that calls the skeleton by `role`, -1.
+// A null name fails like an unknown one, and is printed as "<NULL>" so that it never reaches the %s
+// formatting.
+int FindNamedJoint(const SkeletonData& skeleton, const char* name, const char* role) {
+    const int joint =
+        name == nullptr
+            ? -1
+            : SkeletonData::GetIndexFromNameToIdxMap(name, skeleton.GetJointNameToIndexMap(), -1);
+    if (joint == -1) {
+        Fail(velkori_Result_InvalidValue, "Invalid %s Joint Name: %s", role,
+            name == nullptr ? "<NULL>" : name);
+    }
+    return joint;
+}
+
 } // namespace
 
 velkori_Result velkori_updateSourceReferenceTPose(velkori_Handle handle,
@@ -319,29 +334,21 @@
         if (in_namedPairs == nullptr) {
             return FailWithNull(velkori_Result_InvalidParameter, "in_namedPairs");
         }
-        // A null name maps to -1, the same as an unknown one, so both fail as invalid names.
-        const auto find = [](const SkeletonData& skeleton, const char* name) {
-            return name == nullptr
-                       ? -1
-                       : SkeletonData::GetIndexFromNameToIdxMap(name, skeleton.GetJointNameToIndexMap(), -1);
-        };
-        // printed substitutes "<NULL>" so that a null name never reaches the %s formatting.
-        const auto printed = [](const char* name) { return name == nullptr ? "<NULL>" : name; };
         // in_namedPairs holds 2 × pairCount names laid out as target, source, target, source, and
         // out_pairs uses the same layout with indices. The 64-bit counter keeps 2 × pairCount from
         // overflowing int32. A pairCount of zero or less writes nothing and returns Success.
         for (int64_t i = 0; i < int64_t{2} * pairCount; i += 2) {
             // Target names are looked up in the target instance's target skeleton, and source
             // names in the source instance's source skeleton.
-            const int target = find(targetInstance->config.GetTargetSkeleton(), in_namedPairs[i]);
+            const int target =
+                FindNamedJoint(targetInstance->config.GetTargetSkeleton(), in_namedPairs[i], "Target");
             if (target == -1) {
-                return Fail(
-                    velkori_Result_InvalidValue, "Invalid Target Joint Name: %s", printed(in_namedPairs[i]));
+                return velkori_Result_InvalidValue;
             }
-            const int source = find(sourceInstance->config.GetSourceSkeleton(), in_namedPairs[i + 1]);
+            const int source =
+                FindNamedJoint(sourceInstance->config.GetSourceSkeleton(), in_namedPairs[i + 1], "Source");
             if (source == -1) {
-                return Fail(velkori_Result_InvalidValue, "Invalid Source Joint Name: %s",
-                    printed(in_namedPairs[i + 1]));
+                return velkori_Result_InvalidValue;
             }
             // Each pair is written only after both of its names resolve, but earlier pairs stay
             // written if a later one fails. For example, a bad name in pair 1 leaves out_pairs[0]
